Picking on a qvSurface does not hit the surface that is drawn. Outside rendering, the shape offers only a flat rectangle with an upward normal, at half the height of the bounding box. A flat series at value 5 is therefore picked at 0, and a peak is picked somewhere below its top.

A pick should land on the filled surface over the drawn window and report that surface's normals. A window of one step, cells without finite values and data nodes the surface cannot draw should offer no surface to hit. Rendering must stay as it is.

generatePrimitives asks computeBBox for a box and then emits six corners, which make two triangles spanning the box in x and z. Each of these corners gets the same y and the normal (0, 1, 0). A ray that hits the shape therefore gets a point on a horizontal plate, whatever the data looks like. For a shape whose whole content is its height, the picked y carries almost no information.

The height of the plate is also odd in itself. It is (hi[1] - lo[1]) / 2, which is half the extent of the box and not its middle. Values from -2 to 6 put the plate at 4, while the middle is 2. If I corrected only this formula, the plate would at least lie inside the box, but a pick would still miss every slope and peak. I prefer to replace the plate with the real triangles.

A flat series shows the fault most clearly. Take startTime 0, interval 1, three steps, dim2 of 0, 1, 2, every value 5, and a window over all steps at time 2. The box runs from x = -2 to 0 with y fixed at 5, so the present code puts the plate at y = 0, five units below what is drawn. The new code emits two rows of two cells, which is 8 triangles and 24 calls of shapeVertex, all at y = 5 with the up normal.

Now raise the centre value to 4 and set the others to 0. A vertical ray at x = -1, z = 1 hits the plate at y = 2 today, and it will hit the peak at y = 4. At the value one step earlier, with the same z, quadrantNormal sums to (-8, 2, 0). The normal there is about (-0.97, 0.24, 0), leaning away from the rise, where the plate reports straight up.

The triangles have to cover the same steps as the strips, so I take the window through _computeIndices and clampIndices with the time, past and future values in float seconds. I keep the call to computeBBox at the top. It already handles a missing action, state or data node and leaves the box empty in those cases, so the early return on box.isEmpty() keeps covering them. I do not need a second set of checks, and the reports stay as they are.

The x of a step is written out as t0 + (float)i * dt - time in both immediate-mode loops and in the vertex-array path. A fourth copy in the picking code would be the easiest way for picked and drawn positions to drift apart later. I therefore give the expression one home in stepX and let all four places call it. The arithmetic and its order are identical, so the drawn coordinates do not change.

Each cell has to be split into two triangles, and the diagonal matters when its four values do not lie in one plane. The lit immediate-mode loop walks j downward from num2 - 1, which joins value j of the later step to value j - 1 of the earlier one. I use that same diagonal and the same winding, so the triangles face up on a flat patch. The loop without normals walks j upward and so splits cells along the other diagonal. On a twisted cell an unlit surface can therefore differ slightly from the pick inside that cell, although all four corners agree.

I could make the two loops agree by reversing the unlit one, but that would flip the winding of unlit strips. It could show up wherever back faces are culled, and this work should leave rendering alone. I could also choose the diagonal from the light model during a pick, but that element is probably not guaranteed in every action's state. Following the lit loop is simple and safe.

For the normals I call quadrantNormal directly and do not read cachedNormal. The normals are then available before any lit rendering, they also cover steps that arrived later, and a pick does not create or touch a node. The existing rule that one step or a second dimension of 2 gives no computed normal becomes normalsComputable, which GLComputeNormals and GLcomputeNormal share with the new code. Those two functions keep their warnings, while picking uses upNormal quietly, because a warning for every value on every pick would be noise.

Computing a normal for each triangle corner would repeat the work up to six times for an inner value. fillRow therefore prepares one step at a time as SurfaceVertex entries, and generatePrimitives keeps two such rows and swaps them as it advances. Each value in the window is prepared once, and the extra memory is two rows however long the window is. I keep this in file-local helpers, so the class declaration needs nothing new.

Values that are not finite need a decision, because a triangle with such a corner makes the comparisons of an intersection test meaningless. SurfaceVertex records whether its value is finite, and a triangle is sent only if all three of its corners are. A single bad value thus opens a hole limited to the triangles that touch it, and the rest of the surface stays pickable. The plate covered such places as if data were there.

Two other cases change for a caller. When startIdx is not below endIdx there is no strip to draw, so nothing is emitted, where today two triangles of zero width are. Two-dimensional data that is not a regularly sampled qvData2RNFloat also yields nothing, where the plate stands today. The plate invited hits on something that never appears on screen, so I think an empty result is the honest one.

The cost rises with the window: a pick now produces 2 * (endIdx - startIdx) * (num2 - 1) triangles. A window of 1000 steps with 64 positions gives 125,874. I considered narrowing the steps to those the ray can cross, but that needs care with near-vertical rays and with rounding at the borders. I prefer correct hits first, and any culling can later be confined to the step loop. The time marks and the red line stay out of the primitives, as they are today.

A test should pick straight down on a flat series at 5 and expect y = 5, then pick the peak from the example and expect 4 with an upward normal. It should also check a slope's normal, a window that starts after step 0, a one-step window without hits, and a NaN that removes only its own triangles. The normals tests call GLComputeNormals and GLcomputeNormal directly, and they should see the same results, since only the spelling of the condition changes there.

@@ -4,8 +4,9 @@
  * marks, normal and time from state elements and turns the past and future fields into a window of
  * steps. It hands that window to GLRenderRegular, which draws immediate-mode strips or, through
  * drawStrips, vertex arrays with an index buffer kept between renders. Normals are computed once
- * into a referenced qvNormal node held in cachedNormal. computeBBox gives the bounding box and the
- * primitives used outside rendering.
+ * into a referenced qvNormal node held in cachedNormal. computeBBox gives the bounding box, and
+ * generatePrimitives the triangles of the filled surface over the same window, so that picking
+ * hits what is drawn.
  */
 #include <nodes/qvSurface.h>
 
@@ -34,6 +35,7 @@
 #include <GL/gl.h>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 SO_NODE_SOURCE(qvSurface);
 
@@ -41,6 +43,20 @@
 
 // Fallback normal for flat or undefined neighbourhoods and for values beyond the computed normals.
 const SbVec3f upNormal(0.0f, 1.0f, 0.0f);
+
+// x of step i: its time minus the current time. Drawing and picking both place steps with it, so
+// that they cannot drift apart.
+inline float stepX(float t0, float dt, float time, int i)
+{
+    return t0 + (float)i * dt - time;
+}
+
+// Whether values get normals of their own; with one step, or a second dimension of 2, all of them
+// have upNormal.
+inline bool normalsComputable(int num, int num2)
+{
+    return !(num == 1 || num2 == 2);
+}
 
 // Vector from a value to one neighbour; left zero where that neighbour does not exist.
 struct Edge {
@@ -90,6 +106,34 @@
     return SbVec3f(sum.x / length, sum.y / length, sum.z / length);
 }
 
+// One value of the surface as the primitives need it.
+struct SurfaceVertex {
+    SbVec3f point;
+    SbVec3f normal;
+    bool finite; // false where the value is infinite or not a number
+};
+
+// Fills row, which holds one entry per second-dimension position, with the vertices of step i. num
+// is the number of whole steps in the series; i must be one of them.
+void fillRow(const qvData2RNFloat *series, float time, int num, int i,
+             std::vector<SurfaceVertex> &row)
+{
+    const int num2 = (int)row.size();
+    const float *v = series->data.getValues(0);
+    const float *dim2 = series->dim2.getValues(0);
+    const float dt = series->interval.getValue();
+    const float x = stepX(series->startTime.getValue(), dt, time, i);
+    const bool computable = normalsComputable(num, num2);
+    for (int j = 0; j < num2; ++j) {
+        const float y = v[i * num2 + j];
+        SurfaceVertex &vertex = row[j];
+        vertex.point.setValue(x, y, dim2[j]);
+        vertex.normal = computable ? quadrantNormal(v, dim2, dt, num, num2, i, j)
+                                   : upNormal;
+        vertex.finite = std::isfinite(y);
+    }
+}
+
 // Packed once during static initialisation, so the drawing loops can substitute it for missing
 // normals without packing per vertex.
 const int32_t packedUp = qvNormal::pack(upNormal);
@@ -314,8 +358,8 @@
     glPolygonMode(GL_FRONT, GL_FILL);
     if (normalBinding == SoNormalBindingElement::OVERALL) {
         for (int i = startIdx; i < endIdx; ++i) {
-            const float x0 = t0 + (float)i * dt - time;
-            const float x1 = t0 + (float)(i + 1) * dt - time;
+            const float x0 = stepX(t0, dt, time, i);
+            const float x1 = stepX(t0, dt, time, i + 1);
             const float *row0 = v + i * num2, *row1 = row0 + num2;
             glBegin(glMode);
             for (int j = 0; j < num2; ++j) {
@@ -344,8 +388,8 @@
             // j runs downward, as in drawStrips's index buffer, so both lit paths give the same
             // vertex order and winding.
             for (int i = startIdx; i < endIdx; ++i) {
-                const float x0 = t0 + (float)i * dt - time;
-                const float x1 = t0 + (float)(i + 1) * dt - time;
+                const float x0 = stepX(t0, dt, time, i);
+                const float x1 = stepX(t0, dt, time, i + 1);
                 glBegin(glMode);
                 for (int j = num2 - 1; j >= 0; --j) {
                     const int k = i * num2 + j;
@@ -419,7 +463,7 @@
     // are looked up by the value index k. The index buffer therefore depends only on num2 and the
     // step count, not on startIdx, and stays valid as the window slides.
     for (int i = startIdx; i <= endIdx; ++i) {
-        const float x = t0 + (float)i * dt - time;
+        const float x = stepX(t0, dt, time, i);
         for (int j = 0; j < num2; ++j) {
             const int k = i * num2 + j;
             *p++ = x;
@@ -557,7 +601,7 @@
         out[k] = packedUp;
     // With one step, or a second dimension of 2, every normal is set to up and the warning repeats
     // for each value.
-    const bool computable = !(num == 1 || num2 == 2);
+    const bool computable = normalsComputable(num, num2);
     for (int i = 0; i < num; ++i)
         for (int j = 0; j < num2; ++j) {
             if (!computable) {
@@ -577,7 +621,7 @@
 {
     const int num = node->getNum();
     const int num2 = node->getNum2();
-    if (num == 1 || num2 == 2) {
+    if (!normalsComputable(num, num2)) {
         QV_WARNING("computeNormal(): (num == 1 || num2 == 2) => There no normals to compute!");
         return upNormal;
     }
@@ -628,27 +672,66 @@
     center.setValue(time, (vmax - vmin) / 2.0f, (dmax - dmin) / 2.0f);
 }
 
-// Picking and callback actions get two triangles covering the box's x-z rectangle with an up
-// normal, not the drawn surface. They lie at y = (hi - lo) / 2 of the box: for values from -2 to
-// 6, y = 4.
+// Hands picking the triangles of the filled surface over the drawn window, whatever the draw
+// style, with the normal of each value. Marks and the line at the current time are not part of
+// them. A window of n strips gives 2 * n * (num2 - 1) triangles, less those with a corner that is
+// not finite.
 void qvSurface::generatePrimitives(SoAction *action)
 {
+    // The box stays empty, with the reason reported, when an input is missing, and also when the
+    // window misses the series.
     SbBox3f box;
     SbVec3f center;
     computeBBox(action, box, center);
     if (box.isEmpty())
         return;
-    const SbVec3f &lo = box.getMin();
-    const SbVec3f &hi = box.getMax();
-    const float y = (hi[1] - lo[1]) / 2.0f;
-    const float corners[6][2] = {{lo[0], lo[2]}, {lo[0], hi[2]}, {hi[0], lo[2]},
-                                 {lo[0], hi[2]}, {hi[0], hi[2]}, {hi[0], lo[2]}};
+    SoState *state = action->getState();
+    qvDataBase *dataNode = (qvDataBase *)qvData2Element::getPtr(state, this);
+    // GLRender draws no other data, so there is nothing to hit either.
+    if (!dataNode->isOfType(qvData2RNFloat::getClassTypeId()) ||
+        !dataNode->isRegularSampled())
+        return;
+    qvData2RNFloat *series = static_cast<qvData2RNFloat *>(dataNode);
+
+    const float time = qvTimeElement::getSeconds(state);
+    const float pastSeconds = (float)past.getValue().getValue();
+    const float futureSeconds = (float)future.getValue().getValue();
+    int startIdx, endIdx;
+    _computeIndices(time, pastSeconds, futureSeconds, series, startIdx, endIdx);
+    clampIndices(time, pastSeconds, series, startIdx, endIdx);
+    const int num = series->getNum();
+    const int num2 = series->getNum2();
+    // One step, or one position per step, spans no area.
+    if (startIdx >= endIdx || num2 < 2)
+        return;
+
     SoPrimitiveVertex pv;
-    pv.setNormal(SbVec3f(0, 1, 0));
+    // An intersection test against a corner that is not finite means nothing, so such triangles
+    // are left out and the surface has a hole there.
+    const auto sendTriangle = [&](const SurfaceVertex &a, const SurfaceVertex &b,
+                                  const SurfaceVertex &c) {
+        if (!a.finite || !b.finite || !c.finite)
+            return;
+        for (const SurfaceVertex *corner : {&a, &b, &c}) {
+            pv.setPoint(corner->point);
+            pv.setNormal(corner->normal);
+            shapeVertex(&pv);
+        }
+    };
+
+    // Two neighbouring steps at a time, so each value is prepared once.
+    std::vector<SurfaceVertex> row(num2), next(num2);
+    fillRow(series, time, num, startIdx, row);
     beginShape(action, TRIANGLES);
-    for (const auto &c : corners) {
-        pv.setPoint(SbVec3f(c[0], y, c[1]));
-        shapeVertex(&pv);
+    for (int i = startIdx; i < endIdx; ++i) {
+        fillRow(series, time, num, i + 1, next);
+        // j runs downward and each cell is split from next[j] to row[j - 1], which are the
+        // diagonal and the winding of the lit strips.
+        for (int j = num2 - 1; j >= 1; --j) {
+            sendTriangle(row[j], next[j], row[j - 1]);
+            sendTriangle(row[j - 1], next[j], next[j - 1]);
+        }
+        row.swap(next);
     }
     endShape();
 }
